The no-microphone alert test works out for itself which lines the message label breaks its text into, and its answer can differ from what the label draws. A line break inside the message is treated as an ordinary space, and a margin set on the label is ignored. The test's count of options is also satisfied by a bare "--" with no name after it. The test should judge the text on the lines the owner sees, and should require at least one named option. Otherwise it can pass on an alert that reads badly.

The helper linesOf rebuilds the label's line breaking with a QTextLayout, and the test then asks whether each piece starting with "--" lies inside one of the returned ranges. That is only worth something if the ranges match the lines QLabel paints. Today the helper passes label.text() unchanged to the layout and gives each line the full width of contentsRect(). Both choices can differ from what QLabel does.

The first difference is the newline. QLabel starts a new line at '\n' in plain text, but QTextLayout does not: it forces a break at QChar::LineSeparator and handles '\n' as white space. A message with paragraphs therefore comes back with its paragraphs run together, and every wrap after the first newline can fall in a different place. An option could be reported whole although the label breaks it, or reported broken although the label shows it whole.

Take the text "No microphone.\n\nStart with --speed 2" in a label 1000 points wide. It has 36 characters, with newlines at positions 14 and 15. The present helper returns one range, (0, 36), because everything fits in that width. With newlines honoured it returns (0, 15), (15, 16) and (16, 36): the first sentence, the blank line and the instruction, which is how the label lays them out.

The second difference is the margin. QLabel::margin() lies inside the contents rectangle, so the text gets contentsRect().width() less the margin on both sides. With a width of 1000 and a margin of 490, the text has 20 points, yet the present helper still lays it out across 1000 and puts "No microphone" on one line. With the margin subtracted, the two words cannot share a line and the second range starts at "microphone", position 3. I still have to check whether the alert's message label sets a margin at all. With the default margin of 0 the subtraction changes nothing.

For the newline I replace each QChar::LineFeed with QChar::LineSeparator in a copy of the text before building the layout. One character takes the place of one character, so the ranges remain valid positions in label.text(), and the option search can go on using the original string. Splitting the text at newlines and laying out each paragraph separately would also work, but it needs an offset for each paragraph and special handling for blank ones. The layout already does that work once it sees the separator.

Comparing pixels in the saved screenshot would test the real drawing, but it would depend on the fonts of the machine and could not easily say which option was broken. Using Metrics::measureText would not help either, since it returns a size and not the places where lines break. Correcting the input of the existing layout is the smallest change that makes the helper agree with QLabel.

The option count has a separate hole with the same effect, a pass that proves too little. The scan runs from "--" up to the next space and increments options whatever it finds. For a text such as "Plug one in -- then retry", end stops at at + 2, options becomes 1, and EXPECT_GE(options, 1) is satisfied although there is nothing for the owner to type. I count a match only when end is greater than at + 2, so that text gives 0 and the check fails. The check for wholeness still runs on the bare pair, so nothing that is verified today is dropped. The failure output of the count also says what is missing before it prints the text.

The alert's message should still pass. An option with a name after its "--" is counted as before, and if the message contains newlines, the ranges move towards what the label really shows. I have not confirmed whether the message has newlines, which is one more reason not to let the helper's correctness depend on the current wording.

For that same reason the helper needs cases of its own. Both use a QLabel that is a child of the host window and is sized directly, so they do not depend on the alert's wording or layout. One pins the three lines of the text with a blank line, including the end of the last one, so that a shift in positions would show. The other first requires a single line without a margin, then two lines with a margin of 490. The widths of 1000 and 20 points are far enough from the width of the words that the choice of font should not matter.

@@ -1,6 +1,6 @@
 // The no-microphone alert tells the owner what to type: the options in it show whole, never
 // broken after their "--", in the narrowest window the program allows and in a usual one, laid
-// out in the fonts the program draws with.
+// out in the fonts the program draws with and on the lines the label breaks the text into.
 
 #include "AlertTestSupport.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// The lines `label` sets its text on, as [start, end) positions in the text.
+// The lines `label` sets its text on, as [start, end) positions in the text. A line break in
+// the text belongs to the line it ends.
 std::vector<std::pair<int, int>> linesOf(const QLabel& label) {
-    QTextLayout layout(label.text(), label.font());
+    // The label starts a new line at '\n'; a text layout does so at the line separator only and
+    // takes '\n' for a space. One character replaces one, so the positions stay the text's own.
+    QString text = label.text();
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     std::vector<std::pair<int, int>> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.contentsRect().width());
+        // The label keeps its margin free on both sides, inside the contents rectangle.
+        line.setLineWidth(label.contentsRect().width() - 2 * label.margin());
         lines.emplace_back(line.textStart(), line.textStart() + line.textLength());
     }
     layout.endLayout();
@@ -41,6 +47,30 @@
         interface::Metrics::setTextMeasurer(nullptr);
     }
 };
+
+TEST_F(NoMicrophoneAlertTest, LineBreaksInTheTextEndTheirLines) {
+    const QString text = QStringLiteral("No microphone.\n\nStart with --speed 2");
+    QLabel label(text, host.get());
+    label.resize(1000, 100); // wide enough for the whole text on one line
+    const auto lines = linesOf(label);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[1].first, 15); // the blank line
+    EXPECT_EQ(lines[2].first, text.indexOf(QStringLiteral("Start")));
+    EXPECT_EQ(lines[2].second, text.size());
+}
+
+TEST_F(NoMicrophoneAlertTest, MarginOfTheLabelNarrowsItsLines) {
+    const QString text = QStringLiteral("No microphone");
+    QLabel label(text, host.get());
+    label.resize(1000, 100);
+    ASSERT_EQ(linesOf(label).size(), 1u);
+    // 20 points are left for the text: too few for both words side by side.
+    label.setMargin(490);
+    const auto lines = linesOf(label);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, text.indexOf(QStringLiteral("microphone")));
+}
 
 TEST_F(NoMicrophoneAlertTest, WhatTheOwnerTypesStaysWholeOnItsLine) {
     const frame::AlertRequest request = frame::noMicrophoneAlert();
@@ -69,13 +99,15 @@
             int end = at;
             while (end < text.size() && !text.at(end).isSpace())
                 ++end;
-            ++options;
+            // A bare "--" names no option: it must stay whole too, but it does not count.
+            if (end > at + 2)
+                ++options;
             const bool whole = std::any_of(lines.begin(), lines.end(),
                                            [&](const auto& line) { return line.first <= at && end <= line.second; });
             EXPECT_TRUE(whole) << text.mid(at, end - at).toStdString() << " is broken across two lines";
             at = end - 2;
         }
-        EXPECT_GE(options, 1) << text.toStdString();
+        EXPECT_GE(options, 1) << "no option is named in: " << text.toStdString();
         std::filesystem::create_directories("screenshots");
         host->grab().save(QString::fromStdString(std::string("screenshots/no-microphone-alert-") + window.name + ".png"));
         alert->dismissWithClickedButtonIndex(-1, false);
